Refreshing the menu's tool model is harder to follow than it needs to be. The stored tool's model path is put together again each time it is needed. Callers copying a model onto an object must also pass that model's own position. The per-mode list of targets holds a null entry for mode 5, which is safe only because an earlier branch returns first.

Please simplify this so the path and the placement are each worked out once and no entry depends on an early return. What the menu shows and logs must stay the same.

The tool refresh does three things: it finds a model for the stored tool number, falls back to tool 0 when there is none, and copies the model onto the object that stands for the mode. Each step is simple, but the code repeats itself in the first and last steps. The last step also has a trap for whoever changes it next.

The path comes first. The expression `prefix + std::to_string(n)` is written out for `HasModel`, again for `LoadModel`, and a third time inside the log message. All three must agree, because the message is meant to name the path that was tested. With a single `path` string they cannot drift apart. I keep the `HasModel` test in front of `LoadModel`, although it looks redundant. `LoadModel` writes its own log line when a path holds no model, so calling it directly would add a second message to every fallback. A short comment should record that, since the test is an obvious target for a later cleanup.

The second repetition is in `CopyModel`. It receives the model and a position, yet every call passes `model->position`, with an addition in one case. The function already has the model, so the only thing a caller really decides is the displacement. I therefore turn the third parameter into an offset that defaults to zero and let `CopyModel` compute `model.position + offset`. An ordinary target then needs only the object and the model, and nobody can pair one model with another model's position by mistake.

The trap is the array `single`. It holds pointers to `Ref` members, and entry 5 is `nullptr` because mode 5 shows a pair of shoes from `sneakersTool`. The last statement evaluates `single[m]->get()`, so it is safe only because the branch for mode 5 returns before it. Dropping that `return`, or moving the common copy above the branch, would dereference a null pointer. The comment above the array warns about this, but I would rather have a table that does not need the warning.

An array of `GameObject*` solves it. `Ref::get()` returns null for an empty reference or a removed object, and `CopyModel` already returns at once on a null target. A small lambda, `shoe`, gives the object at an index of `sneakersTool`, or null when the list is too short. Entry 5 becomes `shoe(0)`, so the first shoe goes through the same call as every other tool, and mode 5 adds one more call for `shoe(1)` with its offset. I considered a list of targets per mode, but only one mode has a second object, so that would be more structure than the case deserves. The raw pointers live only within this call, so holding them instead of the references is harmless.

Take mode 5 with a model at (10, 5, 0). The present lines put the first shoe at (10, 5, 0) and pass (50, -25, 0) for the second. Under the new lines the first shoe gets a zero offset and stays at (10, 5, 0), and the second gets (40, -30, 0) added inside `CopyModel`, which is again (50, -25, 0). For a mode with a single object, such as mode 0, the zero offset leaves the object at the model's own position.

The short lists need care. With one shoe, `shoe(1)` is null and only the first is updated; with an empty list both calls do nothing, as the size tests ensure today. The mode number must already be within range when it indexes the table. The present array relies on the same thing, so the check presumably sits earlier in the function and needs no change.

The store panel and the page glider call `UpdateToolInMenu` without arguments, so nothing changes for them. A test should pin down both shoe positions, a list with one shoe and an empty one, and a single-object mode. It should also cover a stored number without a model, where the object takes the tool 0 model and the message still names the missing path.

@@ -31,11 +31,12 @@
 }
 
 // Makes an existing object look like the model by copying its placement, mesh and materials. The
-// object itself stays, so references to it hold across tool changes.
-void CopyModel(GameObject* target, const ModelAsset& model, Vector3 position) {
+// object itself stays, so references to it hold across tool changes. The offset is added to the
+// model's own position, for a second object that shows the same model. A null target is skipped.
+void CopyModel(GameObject* target, const ModelAsset& model, Vector3 offset = Vector3{}) {
     if (!target) return;
     Transform& t = target->transform();
-    t.localPosition = position;
+    t.localPosition = model.position + offset;
     t.SetRotation(model.rotation);
     t.localScale = model.localScale;
     if (auto* filter = target->GetComponent<MeshFilter>()) filter->mesh = model.mesh;
@@ -127,28 +128,28 @@
     int n = runtime().settings().GetInt(keys::Tool(SceneForMode(m)));
     if (m != 0) Log("tool_id = " + std::to_string(n));
     const std::string prefix = ToolModelPrefix(m);
-    const ModelAsset* model = runtime().HasModel(prefix + std::to_string(n)) ? runtime().LoadModel(prefix + std::to_string(n))
-                                                                              : nullptr;
+    const std::string path = prefix + std::to_string(n);
+    // LoadModel logs a path that holds no model. Testing the path first leaves the message below as
+    // the only one for a missing tool.
+    const ModelAsset* model = runtime().HasModel(path) ? runtime().LoadModel(path) : nullptr;
     if (!model) {
         // A stored number with no model (an older store, a hand-edited value): show the free tool.
-        Log("MainMenuController: нет модели " + prefix + std::to_string(n) + ", показываем инструмент 0");
+        Log("MainMenuController: нет модели " + path + ", показываем инструмент 0");
         // Only the picture falls back; the stored tool number is not changed. If tool 0 has no
         // model either, the objects keep what they showed before.
         model = runtime().LoadModel(prefix + "0");
         if (!model) return;
     }
-    // One target per mode number. Entry 5 is null because that mode has a pair of objects, so the
-    // branch below must return before the entry is dereferenced at the end.
-    Ref<GameObject> const* single[] = {&axeTool, &hammersTool, &pickersTool, &sawsTool, &bitsTool, nullptr, &gunTool};
-    if (m == 5) {
-        // The second shoe uses the same model, moved by 40 in x and -30 in y: a model placed at
-        // (10, 5, 0) puts it at (50, -25, 0). A list with one shoe or none is accepted.
-        if (sneakersTool.size() > 0) CopyModel(sneakersTool[0].get(), *model, model->position);
-        if (sneakersTool.size() > 1)
-            CopyModel(sneakersTool[1].get(), *model, model->position + Vector3{40, -30, 0});
-        return;
-    }
-    CopyModel(single[m]->get(), *model, model->position);
+    // A list with one shoe or none is accepted: a shoe that is not there gives null.
+    auto shoe = [this](size_t i) { return i < sneakersTool.size() ? sneakersTool[i].get() : nullptr; };
+    // The object that shows the tool, by mode number. An entry is null when the scene lacks the
+    // object, and CopyModel then does nothing.
+    GameObject* const targets[kModeCount] = {axeTool.get(),  hammersTool.get(), pickersTool.get(), sawsTool.get(),
+                                             bitsTool.get(), shoe(0),           gunTool.get()};
+    CopyModel(targets[m], *model);
+    // Mode 5 has a pair of objects. The second shoe uses the same model, moved by 40 in x and -30
+    // in y: a model placed at (10, 5, 0) puts it at (50, -25, 0).
+    if (m == 5) CopyModel(shoe(1), *model, Vector3{40, -30, 0});
 }
 
 void MainMenuController::ChangeMenuUI() {
